The copy rule tests pass their paths to CopyIfNewer as QString only. The start program also accepts paths as the file system's bytes, for names that are not UTF-8, and here nothing checks that form. A mistake there could lose or mix up course files unnoticed.

Check the progress window, the newer-source rule and the failure message for both path forms. Cover names that are not UTF-8: fresh copies, existing targets and a failed copy. Also check that an existing target is found in another letter case, and that repeating a copy copies nothing.

The copy rule has two entry points in the start program. One CopyIfNewer takes two QString paths, and the other takes two QByteArray paths for names that are not UTF-8. The three copy tests here, about the window, the newer source and the failure, hand over what file() returns and a target built from env.root(). Both are QString, so overload resolution always picks the text form.

The byte form matters because a QString cannot carry every Linux file name. A name such as the bytes cf f0 e8, which a course folder written on a Windows computer can contain, is not valid UTF-8, and decoding and encoding it does not give the same bytes back. If the byte form compared times wrongly, listed nothing or reported a failure differently, these tests would still pass.

I see two layers to check. The first is that both forms follow the same rule for ordinary names, where most expectations already exist. The second is what only the byte form can do, namely copy a file whose name has no QString. Ordinary names passed as bytes would not prove the second, because an implementation that decodes them to text internally would get them right.

For the first layer I make the existing tests value-parameterized instead of writing byte twins of them. The new fixture CopyRulePaths derives from CopyRule and takes a bool, and its copy() helper selects the overload. The existing expectations then hold for both forms from one text, and a later change to the rule cannot update one twin and forget the other. A loop over both forms inside each test is the obvious alternative, but the list and the visibility of FR_Wait would carry over from the first pass to the second. Separate test instances get their own SetUp, which probably gives each a fresh window, as the present tests already rely on.

The two overloads differ in one point of their contract. The text form finds the destination itself, with folders in whatever letter case they have on the disk, while the byte form expects a target that is already where the copy goes. The helper therefore passes the target through setup::CopyDestination before encoding it. Without that step, a letter-case test through the byte form would demand something that the byte form does not promise.

The window test shows what an instance gives. It loops from copy 1 to copy 8, and the list must hold i lines after copy i. Today the call for i = 3 passes the QString paths of from/f3 and to/f3 and expects three lines. With copy(), the Text instance makes that same call, while the Bytes instance passes the two encoded paths and must also reach three lines. The comment about seven lines without a window and eight with it then covers both forms.

In the newer-source test, the comment after a copy says that a second run meets equal times and copies nothing, yet the lines there only compare the two modification times in seconds. That comparison would miss a copy that lost a fraction of a second, which would leave the source newer by that fraction. I let the test make the second run and expect the list to stay at listed + 1. CopyIfNewer still returns true there, because its result means that the target is up to date.

The failure test keeps its shape and only changes how it calls. The source goes to a path below a plain file, the call must return false, and the next file, from/b, must still be copied. Passed as bytes, the same paths have to give the same result, because the byte form promises to name the paths as text in what it shows.

The letter-case test writes TO/F.TXT with an age of 50 seconds and asks for to/f.txt. A source of age 90 must leave the text "old" in place, and a source of age 10 must replace it with "new". Afterwards no folder named to may exist, and TO must hold F.TXT alone. I include hidden files in that listing because copies go through a temporary file whose name begins with a dot, and a leftover would otherwise go unseen. The older source comes first on purpose: if the rule missed the existing file under its other spelling, it would treat the target as absent and copy the older text.

Files with names that are not UTF-8 need a way to be created and read. QFile takes a QString, so file() and read() cannot reach them. I considered a second pair of helpers based on streams and std::filesystem, but they would have to repeat the stamping of modification times. std::rename is smaller: a file is written under a plain name, stamped by file() and moved to its byte name, and the move keeps its time. A copy is read by moving it to a plain name first. The moveBytes helper asserts that the rename works, so a file system that refuses such names fails there with the name in hex.

The first byte-name test uses two names, cf f0 e8 and cf f0 ee, which differ only in the last byte. Decoded to text with replacement characters they can become identical, so an implementation that goes through text could write both copies to one place. The test reads the contents only after both copies are made, and expects "first" and "second" under their own names. Each copy also runs twice, so the list must hold one line after the first name and two after the second.

The next test gives such a name an existing target of age 50. With a source of age 90 the call returns true, the list has no line and the target still reads "old". With a source of age 10 the list has one line and the target reads "new". An implementation that failed to find the target's time by its bytes would probably take the target for a missing one and copy the older source, and the first half catches that.

The last test makes a copy fail although the source has such a name. I check the start of the message up to the folder of the source, and its end from the target through the cause. I do not check how the three odd bytes appear in between, because the contract says only that the paths are named as text, and pinning a particular decoding would invent a requirement. For the same reason the other byte-name tests count the list's lines and do not compare their text. The same source then goes to a proper folder, which shows that the failure does not stop the following copy.

The expectations already in these tests stay as strict as they are, and the self-update fixture keeps deriving from CopyRule, so its tests run once as before. The three converted tests now appear under the parameterized suite with the suffix Text or Bytes, which matters only to someone who selects them by their full name. The includes grow by cstdio for std::rename and string for the instance names, and the fixture's comment says that both path forms are covered.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,7 +19,8 @@
 
 // Runs CopyIfNewer and SelfUpdate on real files whose modification times are set to a chosen age,
 // because those times decide what is copied. The first tests watch the result, the list and window
-// of FR_Wait and the message box. The later ones place a copy under disc/Lib and one in the system
+// of FR_Wait and the message box, for paths given as text and as the file system's bytes.
+// The later ones place a copy under disc/Lib and one in the system
 // folder and follow a restart in two steps: a plain run starts the Lib copy with "$" before the
 // line, and the "$" run copies the file and starts the system copy without it.
 class CopyRule : public startprog_test::StartTest {
@@ -38,14 +41,40 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // No QString names a file whose name is not UTF-8, so such a file is written and read under a
+    // plain name and moved by its bytes. The move keeps the modification time.
+    static void moveBytes(const QByteArray &from, const QByteArray &to)
+    {
+        ASSERT_EQ(std::rename(from.constData(), to.constData()), 0)
+            << from.toHex().toStdString() << " to " << to.toHex().toStdString();
+    }
 };
 
-TEST_F(CopyRule, TheEighthCopyShowsTheWindow)
+// The rule holds for both forms of CopyIfNewer: the parameter is false for paths as text and true
+// for paths as bytes.
+class CopyRulePaths : public CopyRule, public ::testing::WithParamInterface<bool> {
+protected:
+    bool copy(const QString &source, const QString &target) const
+    {
+        if (!GetParam())
+            return startprog::CopyIfNewer(source, target);
+        // The byte form wants the target already where the copy goes; the text form finds it itself.
+        const QString destination = setup::CopyDestination(target);
+        return startprog::CopyIfNewer(QFile::encodeName(source), QFile::encodeName(destination));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CopyRulePaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &form) {
+                             return std::string(form.param ? "Bytes" : "Text");
+                         });
+
+TEST_P(CopyRulePaths, TheEighthCopyShowsTheWindow)
 {
     env.folder("to");
     for (int i = 1; i <= 8; ++i) {
         const QString target = env.root() + QString("/to/f%1").arg(i);
-        EXPECT_TRUE(startprog::CopyIfNewer(file(QString("from/f%1").arg(i), "x", 100), target));
+        EXPECT_TRUE(copy(file(QString("from/f%1").arg(i), "x", 100), target));
         // The list grows from the first copy on, while the window stays hidden: after copy 7 there
         // are seven lines and no window, after copy 8 eight lines and the window.
         EXPECT_EQ(setup::FR_Wait().List1->ListCount(), i);
@@ -56,7 +85,7 @@
     EXPECT_TRUE(env.answers.records().empty());
 }
 
-TEST_F(CopyRule, OnlyANewerSourceIsCopied)
+TEST_P(CopyRulePaths, OnlyANewerSourceIsCopied)
 {
     struct Case {
         const char *name;
@@ -84,21 +113,23 @@
         const int listed = setup::FR_Wait().List1->ListCount();
         // True means that nothing failed, not that a copy was made: the rows with an older or
         // equal source expect it too.
-        EXPECT_TRUE(startprog::CopyIfNewer(source, target)) << c.name;
+        EXPECT_TRUE(copy(source, target)) << c.name;
         EXPECT_EQ(read(target), c.copied ? "new" : (c.targetAge >= 0 ? "old" : "<missing>")) << c.name;
         EXPECT_EQ(setup::FR_Wait().List1->ListCount(), listed + (c.copied ? 1 : 0)) << c.name;
         if (c.copied) {
-            // The copy takes over the source's time instead of the moment of copying. A second run
-            // then meets equal times and copies nothing.
+            // The copy takes over the source's time instead of the moment of copying.
             EXPECT_EQ(QFileInfo(target).lastModified().toSecsSinceEpoch(),
                       QFileInfo(source).lastModified().toSecsSinceEpoch())
                 << c.name;
+            // A second run then meets equal times and copies nothing.
+            EXPECT_TRUE(copy(source, target)) << c.name;
+            EXPECT_EQ(setup::FR_Wait().List1->ListCount(), listed + 1) << c.name << ", second run";
         }
     }
     EXPECT_TRUE(env.answers.records().empty());
 }
 
-TEST_F(CopyRule, AFailureNamesBothPathsAndTheNextFileFollows)
+TEST_P(CopyRulePaths, AFailureNamesBothPathsAndTheNextFileFollows)
 {
     // A plain file stands where the target's folder would have to be, so the copy fails whatever
     // rights the user has.
@@ -106,7 +137,7 @@
     const QString bad = env.root() + "/not-a-folder/target";
     const QString source = file("from/a", "a", 10);
     env.folder("to");
-    EXPECT_FALSE(startprog::CopyIfNewer(source, bad));
+    EXPECT_FALSE(copy(source, bad));
     ASSERT_EQ(env.answers.records().size(), 1u);
     const plat::MessageRequest &box = env.answers.records()[0].request;
     // The cause as it is: a file where the folder should be is no matter of rights.
@@ -115,8 +146,87 @@
     EXPECT_EQ(box.style, plat::vbOKOnly);
     EXPECT_EQ(box.title, "Кронавия. Тарвион");
     EXPECT_EQ(setup::FR_Wait().List1->ListCount(), 0) << "a failed file is not counted";
-    EXPECT_TRUE(startprog::CopyIfNewer(file("from/b", "b", 10), env.root() + "/to/b"));
+    EXPECT_TRUE(copy(file("from/b", "b", 10), env.root() + "/to/b"));
     EXPECT_EQ(read(env.root() + "/to/b"), "b");
+}
+
+TEST_P(CopyRulePaths, AnExistingTargetIsFoundInAnotherLetterCase)
+{
+    const QString existing = file("TO/F.TXT", "old", 50);
+    const QString target = env.root() + "/to/f.txt";
+    // The older source goes first: a target taken for a missing one would be overwritten by it.
+    EXPECT_TRUE(copy(file("from/older", "older", 90), target));
+    EXPECT_EQ(read(existing), "old");
+    EXPECT_TRUE(copy(file("from/newer", "new", 10), target));
+    EXPECT_EQ(read(existing), "new");
+    EXPECT_FALSE(QFileInfo::exists(env.root() + "/to"));
+    // Hidden files count too: the temporary file of a copy begins with a dot.
+    EXPECT_EQ(QDir(env.root() + "/TO").entryList(QDir::Files | QDir::Hidden), QStringList{"F.TXT"});
+}
+
+// The two names differ in their last byte only and may look alike as text, so their bytes have to
+// tell which file is which.
+TEST_F(CopyRule, NamesThatAreNotUtf8AreCopiedByTheirBytes)
+{
+    env.folder("to");
+    const QByteArray root = QFile::encodeName(env.root());
+    const QByteArray names[] = {"\xcf\xf0\xe8", "\xcf\xf0\xee"};
+    const QByteArray contents[] = {"first", "second"};
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray source = root + "/from/" + names[i];
+        const QByteArray target = root + "/to/" + names[i];
+        moveBytes(QFile::encodeName(file("from/plain", contents[i], 10)), source);
+        // The second run meets equal times: it succeeds too, but lists nothing more.
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_TRUE(startprog::CopyIfNewer(source, target)) << "name " << i << ", run " << run;
+            EXPECT_EQ(setup::FR_Wait().List1->ListCount(), i + 1) << "name " << i << ", run " << run;
+        }
+    }
+    // Read only after both copies, so that a second copy written over the first one shows.
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray target = root + "/to/" + names[i];
+        moveBytes(target, root + "/to/seen");
+        EXPECT_EQ(read(env.root() + "/to/seen"), contents[i]) << "name " << i;
+    }
+    EXPECT_TRUE(env.answers.records().empty());
+}
+
+TEST_F(CopyRule, AnExistingTargetWhoseNameIsNotUtf8YieldsOnlyToANewerSource)
+{
+    const QByteArray root = QFile::encodeName(env.root());
+    const QByteArray source = root + "/from/\xcf\xf0\xe8";
+    const QByteArray target = root + "/to/\xcf\xf0\xe8";
+    const QByteArray seen = root + "/to/seen";
+    moveBytes(QFile::encodeName(file("to/plain", "old", 50)), target);
+    for (const bool newer : {false, true}) {
+        moveBytes(QFile::encodeName(file("from/plain", "new", newer ? 10 : 90)), source);
+        EXPECT_TRUE(startprog::CopyIfNewer(source, target)) << newer;
+        EXPECT_EQ(setup::FR_Wait().List1->ListCount(), newer ? 1 : 0);
+        moveBytes(target, seen);
+        EXPECT_EQ(read(env.root() + "/to/seen"), newer ? "new" : "old");
+        moveBytes(seen, target);
+    }
+}
+
+TEST_F(CopyRule, AFailureWithANameThatIsNotUtf8IsReportedToo)
+{
+    env.writeFile("not-a-folder", "x");
+    env.folder("to");
+    const QByteArray source = QFile::encodeName(env.root()) + "/from/\xcf\xf0\xe8";
+    moveBytes(QFile::encodeName(file("from/plain", "a", 10)), source);
+    const QString bad = env.root() + "/not-a-folder/target";
+    EXPECT_FALSE(startprog::CopyIfNewer(source, QFile::encodeName(bad)));
+    ASSERT_EQ(env.answers.records().size(), 1u);
+    // How the odd bytes themselves are shown is left open; all around them is fixed.
+    const QString text = env.answers.records()[0].request.text;
+    const QString start = "Не удалось скопировать файл " + env.root() + "/from/";
+    const QString end = " в " + bad + ". Путь " + env.root() + "/not-a-folder не является каталогом.";
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(end)) << text.toStdString();
+    EXPECT_EQ(setup::FR_Wait().List1->ListCount(), 0);
+    const QString good = env.root() + "/to/a";
+    EXPECT_TRUE(startprog::CopyIfNewer(source, QFile::encodeName(good)));
+    EXPECT_EQ(read(good), "a");
 }
 
 class SelfUpdating : public CopyRule {
